The tests around ReplaceFileContents concentrate on leftover temporary files and say little about the saved file itself. A regression could let a reader see half a playlist, lose the old contents when the disk fills up, leave a file readable by others, or turn a linked playlist into a plain file, and these tests might still pass. Please cover those promises: whole contents for someone reading during concurrent saves, the target intact and no temporary file after a failed save, private permissions, and a link that stays a link. The existing checks must all remain.

ReplaceFileContents makes two kinds of promise. One is about the folder: leftovers of killed saves disappear and other entries stay. The other is about the target: it is whole, it survives a failed save, it is private, and a link to it stays a link. The opening comment here describes only the first kind, and the checks I am about to extend follow the same emphasis. I want the second kind pinned down beside the first, because the settings file and the playlists depend on it.

The concurrent test shows the gap most clearly. Two writers save 4096 bytes of 'a' and 3000 bytes of 'b' to one path, and the loop counts only how often ReplaceFileContents returns false. Suppose the save were rewritten to truncate the target and write in place. Both writers could still get true every time, so failures would stay 0, although anyone opening the file in between could find it empty or cut short.

Nobody opens the file while the writers run, so that state goes unnoticed. The main thread only waits in join at that point, which makes it the natural reader. I let it call ReadFile in a loop until both writers have finished, and count every result that equals neither a nor b. A read that gives 1000 bytes of 'a' raises torn to 1 and fails the test, while 4096 bytes of 'a' or 3000 bytes of 'b' are both correct.

That reader needs two small supports. The target has to exist before the first read, otherwise an empty result would count as torn merely because no save has finished yet, so the test writes a to the file before starting the threads. The loop also needs an end, so an atomic running starts at 2 and each writer decrements it after its last save. This relies on ReadFile opening the path once and reading from that stream, which it probably does.

I keep torn as a plain int, because only the main thread touches it. Its check can come before the joins, since EXPECT_EQ does not return from the test and the threads are joined in any case. An ASSERT there would be a mistake: returning with joinable std::thread objects terminates the process. The existing check on failures stays after the joins, where its value is final.

The failure path needs a save that really fails partway. Filling a disk is not practical in a test, and removing write permission from the folder does nothing when the tests run as root. A soft RLIMIT_FSIZE gives the same shape of failure as a full disk: the write gets so far and then returns an error. It applies to root as well and needs no special file system.

With the limit at 1024 and a payload of 4096 bytes, the temporary file can grow to 1024 bytes, and the next write fails with EFBIG. The target holds 2000 bytes of 'o' beforehand, so the expected result is false, the same 2000 bytes, and a folder containing only list.mpl. If the save ignored the write error and renamed anyway, the target would hold 1024 bytes of 'n' and the comparison would fail.

Exceeding that limit also raises SIGXFSZ, whose default action kills the process, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process and would upset later tests if they leaked. A small scoped class therefore sets them and restores them in its destructor, even when an ASSERT returns early. Only the soft limit changes, so raising it back needs no privilege.

The save is the only real work inside that scope. Its result goes into saved, and the expectations run after the limit is lifted, so that test output redirected to a file is not cut off by the same limit. Afterwards the test saves the same 4096 bytes again and expects true. This shows that the limit caused the failure, and not the path or the payload.

A full disk fails during writing, but a save can also fail at the very end. A folder lying at the target path covers that case, because a regular file cannot be renamed over a directory. I expect false, the file inside the folder unchanged, and no temporary file beside it. The check holds whether the save refuses early or only discovers the problem at the rename, so it does not tie the implementation to one order of steps.

For permissions, the header promises 0600 for a new file, and for a replaced file the owner's bits with nothing for the group or others. A target at 0644 must therefore come out as 0600, and so must one at 0664. I also include 0744, which must become 0700, because a save that always used 0600 would satisfy the other rows while dropping an owner's bit. The test sets each starting mode with chmod, so the umask of the test run does not affect it.

Those modes are read with lstat through a small helper that keeps the permission bits and returns 0 when the path cannot be examined. A missing file then fails the comparison, since no row expects 0. The literal for the new file is written as 0600u, because mode_t is unsigned on the platforms this is likely built for, and a signed literal could cause a comparison warning inside EXPECT_EQ.

The linked-file test calls RemoveStaleTemporaries through link.mpl but does not save through it. I extend it there, because the folder already holds the right entries: link.mpl, link.mpl.tvx-Other1 and real.mpl. A new leftover real.mpl.tvx-Stale2 goes in, then a save through link.mpl writes "new". A save that renamed over the link itself would leave "old" in real.mpl and make link.mpl a regular file. The test expects "new" in real.mpl, a link that still reads "real.mpl", and the same three entries.

I considered a dangling link and a read-only 0400 target as well. The header does not say plainly enough how a save treats either, so a check would be my guess and not a documented promise. I leave both out. Everything I do expect comes from the header's description of ReplaceFileContents, so no program code should have to change, and the opening comment grows to mention the target's guarantees along with the leftovers.

@@ -2,14 +2,18 @@
 // file left behind, and nothing else (other names, links, folders, FIFOs, other users' files, a
 // temporary file a live writer still holds). The kill itself is exercised by
 // tests/playlist/interrupted_save_test.cpp.
+// Also what a save promises about the file itself: whole for whoever reads it meanwhile, untouched
+// when the save fails, private to its owner, and replaced where a link points.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +34,38 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The permission bits of path itself (a link is not followed); 0 when nothing is there.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
+}
+
+// Stands in for a full disk: for the scope, no file of this process grows beyond maxBytes. The
+// signal that comes with the failing write would kill the process, so it is ignored meanwhile.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t maxBytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = old_;
+        limited.rlim_cur = maxBytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -50,6 +86,32 @@
     };
     for (const Case& c : cases) EXPECT_EQ(IsTemporaryNameOf(c.name, "list.mpl"), c.ours) << c.name;
     EXPECT_FALSE(IsTemporaryNameOf(".tvx-Ab3dE9", ""));
+}
+
+TEST(SafeFileTest, FailedSaveKeepsTheTargetAndLeavesNoTemporary) {
+    const std::string folder = FreshDir("failed-save");
+    const std::string file = folder + "list.mpl";
+    const std::string before(2000, 'o'), after(4096, 'n');
+    WriteFile(file, before);
+    bool saved = true;
+    {
+        ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        saved = ReplaceFileContents(file, after);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadFile(file), before);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"list.mpl"});
+    // With room again the same save works.
+    EXPECT_TRUE(ReplaceFileContents(file, after));
+    EXPECT_EQ(ReadFile(file), after);
+
+    // A folder in the way: no file can be renamed over it.
+    ASSERT_EQ(::mkdir((folder + "folder.mpl").c_str(), 0700), 0);
+    WriteFile(folder + "folder.mpl/inside", "x");
+    EXPECT_FALSE(ReplaceFileContents(folder + "folder.mpl", "new"));
+    EXPECT_EQ(ReadFile(folder + "folder.mpl/inside"), "x");
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"folder.mpl", "list.mpl"}));
 }
 
 TEST(SafeFileTest, SaveRemovesLeftoversOfTheSameFileAndNothingElse) {
@@ -110,6 +172,28 @@
     EXPECT_EQ(ReadFile(file), "newer");
 }
 
+TEST(SafeFileTest, SavedFileIsPrivateToItsOwner) {
+    const std::string file = FreshDir("modes") + "list.mpl";
+    ASSERT_TRUE(ReplaceFileContents(file, "first"));
+    EXPECT_EQ(ModeOf(file), 0600u);
+
+    struct Case {
+        const char* name;
+        mode_t before;
+        mode_t after;
+    } const cases[] = {
+        {"already private", 0600, 0600},
+        {"readable by others", 0644, 0600},
+        {"writable by the group", 0664, 0600},
+        {"owner's own bits stay", 0744, 0700},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(file.c_str(), c.before), 0) << c.name;
+        ASSERT_TRUE(ReplaceFileContents(file, c.name)) << c.name;
+        EXPECT_EQ(ModeOf(file), c.after) << c.name;
+    }
+}
+
 TEST(SafeFileTest, LeftoversOfALinkedFileAreLookedForBesideTheRealFile) {
     const std::string folder = FreshDir("leftovers-link");
     WriteFile(folder + "real.mpl", "old");
@@ -120,6 +204,14 @@
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"link.mpl", "link.mpl.tvx-Other1", "real.mpl"}));
     EXPECT_EQ(RemoveStaleTemporaries(folder + "link.mpl"), 0);
     EXPECT_EQ(RemoveStaleTemporaries(folder + "missing/none.mpl"), 0);  // no folder: nothing to do
+
+    // A save through the link cleans and writes beside the real file too, and the link stays one.
+    WriteFile(folder + "real.mpl.tvx-Stale2", "half");
+    ASSERT_TRUE(ReplaceFileContents(folder + "link.mpl", "new"));
+    EXPECT_EQ(ReadFile(folder + "real.mpl"), "new");
+    ASSERT_TRUE(std::filesystem::is_symlink(folder + "link.mpl"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder + "link.mpl").string(), "real.mpl");
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"link.mpl", "link.mpl.tvx-Other1", "real.mpl"}));
 }
 
 TEST(SafeFileTest, WritersSavingTheSameFileAtOnceNeverRemoveEachOthersFile) {
@@ -129,13 +221,23 @@
     const std::string folder = FreshDir("concurrent");
     const std::string file = folder + "tvx_data.ini";
     const std::string a(4096, 'a'), b(3000, 'b');
+    WriteFile(file, a);  // so that the first read below finds a whole file
     std::atomic<int> failures{0};
+    std::atomic<int> running{2};
     constexpr int kSaves = 300;
     auto writer = [&](const std::string& bytes) {
         for (int i = 0; i < kSaves; ++i)
             if (!ReplaceFileContents(file, bytes)) ++failures;
+        --running;
     };
     std::thread first(writer, a), second(writer, b);
+    // Whoever reads the file meanwhile gets one save or the other, whole.
+    int torn = 0;
+    while (running.load() > 0) {
+        const std::string seen = ReadFile(file);
+        if (seen != a && seen != b) ++torn;
+    }
+    EXPECT_EQ(torn, 0);
     first.join();
     second.join();
     EXPECT_EQ(failures.load(), 0);
